On a failed file call, `GetLastError` often names the wrong cause. `CreateFileW` reports `ERROR_FILE_NOT_FOUND` for any failure to open, even a denied permission or an interrupting signal, and it opens directories, which Windows refuses. Readers should take the same error paths here as on Windows. A missing file should keep its code, other open failures should report their own cause, a signal should not fail the open, and directories should be refused as access denied. A bad handle, a null result pointer and a negative seek distance should each get the fitting code.

The purpose of these functions is to let the readers run natively while behaving as they do on Windows. That covers failures as well as successes, because a reader that fails probably looks at `GetLastError` to decide what to do or what to tell its caller. Today the success paths are sound, but several failures carry a code that points at the wrong cause.

The clearest case is `CreateFileW`. When `open` returns a negative descriptor, the code calls `Fail(ERROR_FILE_NOT_FOUND)` without looking at `errno`, and the comment above it says so openly. A file the process may not read, a process that has run out of descriptors and a path whose middle part is a regular file all look like a missing file. A reader that treats a missing file as harmless would then take that branch for a file that does exist.

The opposite error happens with directories. POSIX lets `open` with `O_RDONLY` succeed on a directory, so `CreateFileW` with L"/tmp" returns a valid handle today. The caller only learns that something is wrong at its first `ReadFile`, where `read` fails and the code becomes `ERROR_READ_FAULT`. Before that, `GetFileSizeEx` happily reports whatever `st_size` the directory has. Windows refuses an ordinary open of a directory with access denied, which is code 5, so no reader there ever holds such a handle.

I want the refusal in `CreateFileW` rather than in `ReadFile` and `GetFileSizeEx`. Once the handle exists, every later function would need its own check, and the caller would still have passed its open step, which cannot happen on Windows. An `fstat` on the new descriptor settles it in one place, and checking the descriptor rather than the path means the answer concerns exactly what was opened. The descriptor has to be closed before returning `INVALID_HANDLE_VALUE`, because no `OpenFile` owns it yet. If `fstat` itself fails, the type is unknown, so the open fails with the general code 110.

For the other failures I translate `errno` in a small function next to `Fail`. `ENOENT` stays `ERROR_FILE_NOT_FOUND`, so a caller that looks for a missing file gets what it gets today. `ENOTDIR` becomes 3, the path-not-found code; `EACCES` and `EPERM` become 5; `EMFILE` and `ENFILE` become 4, too many open files; `ENAMETOOLONG` becomes 206, the code for a name that is too long. Any other value becomes 110, the general failure to open. I prefer that default to keeping `ERROR_FILE_NOT_FOUND`, because an unknown cause should not claim that the file is absent.

One difference from Windows remains, and I accept it. Windows tells a missing file from a missing parent directory, while `ENOENT` covers both. Separating them would mean probing the parent path after the failure, which adds file system calls and can race with other changes. Both cases keep `ERROR_FILE_NOT_FOUND`, and the comment on the function should say so.

With `errno` now deciding the result, `EINTR` needs an answer as well. An `open` interrupted by a signal is reported as a missing file today. `ReadFile` already repeats its call in that situation, so `CreateFileW` should use the same `do` loop. The current expression also converts the path in a temporary string that is destroyed at the end of the statement, before `errno` would be read. Keeping the UTF-8 path in a local avoids any chance that freeing it disturbs `errno`, and it saves converting the path again on a retry.

The codes 3, 4, 5, 110, 131 and 206 are not declared in the `windows.h` used by this build, which has only a handful of errors. I define them as `constexpr DWORD` values beside `t_lastError`, with their Windows numbers. They are local names, so nothing outside has to change, and a caller that compares against the numeric value sees the right one.

The remaining functions mix up handles and arguments. `ReadFile` and `GetFileSizeEx` answer a null result pointer with `ERROR_INVALID_HANDLE` even when the handle is good, and `SetFilePointerEx` answers a bad handle with `ERROR_INVALID_PARAMETER`. In each of them I test the handle first and then the argument, so a bad handle gives `ERROR_INVALID_HANDLE` and a null result pointer gives `ERROR_INVALID_PARAMETER`. The null `position` in `SetFilePointerEx` is optional and must stay accepted. A failing `fstat` in `GetFileSizeEx` keeps `ERROR_INVALID_HANDLE`.

A negative distance deserves its own check. With `FILE_BEGIN` and a distance of -1 on a regular file, `lseek` fails today and the caller gets `ERROR_INVALID_PARAMETER`, which is 87; Windows has code 131 for seeking before the start. Testing `distance.QuadPart < 0` before `lseek` gives 131 and leaves the file offset where it was. An unsupported `method` is still checked before the distance and still gives 87, and so does any seek that `lseek` refuses for another reason. Distance 0 and a distance past the end are unaffected.

Two concrete opens show the difference. If `a` is a regular file, L"a/b" makes `open` fail with `ENOTDIR`; the last error is 2 today and will be 3. L"/tmp" returns a handle today; it will return `INVALID_HANDLE_VALUE` with last error 5, and no descriptor will stay open. A path where nothing exists gives 2 both before and after.

Tests should pin down those three opens, the seek to -1 with 131, a seek on `INVALID_HANDLE_VALUE` with `ERROR_INVALID_HANDLE`, and a null `read` and a null `size` on a good handle with `ERROR_INVALID_PARAMETER`. Opening a directory many times in a row would reveal a leaked descriptor. A permission test needs care, since a process running as root can open a file with mode 0. I still have to check whether any reader deliberately opens a directory, but one that did would already fail on Windows.

@@ -16,8 +16,16 @@
 // GetLastError reads it.
 thread_local DWORD t_lastError = 0;
 
-// A HANDLE from CreateFileW is a heap OpenFile that owns one POSIX descriptor; CloseHandle closes
-// the descriptor and frees the OpenFile.
+// Errors that this build's windows.h does not declare, with the numbers they have on Windows.
+constexpr DWORD kErrorPathNotFound = 3;
+constexpr DWORD kErrorTooManyOpenFiles = 4;
+constexpr DWORD kErrorAccessDenied = 5;
+constexpr DWORD kErrorOpenFailed = 110;
+constexpr DWORD kErrorNegativeSeek = 131;
+constexpr DWORD kErrorNameTooLong = 206;
+
+// A HANDLE from CreateFileW is a heap OpenFile that owns one POSIX descriptor, never that of a
+// directory; CloseHandle closes the descriptor and frees the OpenFile.
 struct OpenFile {
   int descriptor;
 };
@@ -31,6 +39,27 @@
 BOOL Fail(DWORD error) {
   t_lastError = error;
   return FALSE;
+}
+
+// The Windows error for the errno of a failed open. ENOENT does not tell a missing file from a
+// missing directory above it, so both are ERROR_FILE_NOT_FOUND.
+DWORD OpenError(int code) {
+  switch (code) {
+    case ENOENT:
+      return ERROR_FILE_NOT_FOUND;
+    case ENOTDIR:
+      return kErrorPathNotFound;
+    case EACCES:
+    case EPERM:
+      return kErrorAccessDenied;
+    case EMFILE:
+    case ENFILE:
+      return kErrorTooManyOpenFiles;
+    case ENAMETOOLONG:
+      return kErrorNameTooLong;
+    default:
+      return kErrorOpenFailed;
+  }
 }
 
 std::string Utf8Path(const wchar_t* path) {
@@ -55,10 +84,23 @@
     Fail(ERROR_INVALID_PARAMETER);
     return INVALID_HANDLE_VALUE;
   }
-  const int descriptor = open(Utf8Path(path).c_str(), O_RDONLY | O_CLOEXEC);
-  // Any failure of open, whatever errno says, is reported as ERROR_FILE_NOT_FOUND.
+  // The text outlives the loop, so that freeing it cannot disturb errno before it is read.
+  const std::string utf8 = Utf8Path(path);
+  int descriptor;
+  // As in ReadFile, a call that a signal interrupts is retried.
+  do {
+    descriptor = open(utf8.c_str(), O_RDONLY | O_CLOEXEC);
+  } while (descriptor < 0 && errno == EINTR);
   if (descriptor < 0) {
-    Fail(ERROR_FILE_NOT_FOUND);
+    Fail(OpenError(errno));
+    return INVALID_HANDLE_VALUE;
+  }
+  // POSIX opens a directory for reading; Windows denies access to it.
+  struct stat status {};
+  const bool known = fstat(descriptor, &status) == 0;
+  if (!known || S_ISDIR(status.st_mode)) {
+    close(descriptor);
+    Fail(known ? kErrorAccessDenied : kErrorOpenFailed);
     return INVALID_HANDLE_VALUE;
   }
   return new OpenFile{descriptor};
@@ -66,7 +108,8 @@
 
 BOOL ReadFile(HANDLE handle, void* buffer, DWORD wanted, DWORD* read, void*) {
   OpenFile* file = FileOf(handle);
-  if (!file || !read) return Fail(ERROR_INVALID_HANDLE);
+  if (!file) return Fail(ERROR_INVALID_HANDLE);
+  if (!read) return Fail(ERROR_INVALID_PARAMETER);
   *read = 0;
   ssize_t got;
   // The read is retried when a signal interrupts it; a short count is returned as it is, and 0
@@ -82,15 +125,20 @@
 BOOL GetFileSizeEx(HANDLE handle, LARGE_INTEGER* size) {
   OpenFile* file = FileOf(handle);
   struct stat status {};
-  if (!file || !size || fstat(file->descriptor, &status) != 0) return Fail(ERROR_INVALID_HANDLE);
+  if (!file) return Fail(ERROR_INVALID_HANDLE);
+  if (!size) return Fail(ERROR_INVALID_PARAMETER);
+  if (fstat(file->descriptor, &status) != 0) return Fail(ERROR_INVALID_HANDLE);
   size->QuadPart = status.st_size;
   return TRUE;
 }
 
 BOOL SetFilePointerEx(HANDLE handle, LARGE_INTEGER distance, LARGE_INTEGER* position, DWORD method) {
   OpenFile* file = FileOf(handle);
+  if (!file) return Fail(ERROR_INVALID_HANDLE);
   // Only FILE_BEGIN is served; seeking past the end succeeds, and a later read then returns 0.
-  if (!file || method != FILE_BEGIN) return Fail(ERROR_INVALID_PARAMETER);
+  if (method != FILE_BEGIN) return Fail(ERROR_INVALID_PARAMETER);
+  // Windows has an error of its own for a position before the start of the file.
+  if (distance.QuadPart < 0) return Fail(kErrorNegativeSeek);
   const off_t at = lseek(file->descriptor, distance.QuadPart, SEEK_SET);
   if (at < 0) return Fail(ERROR_INVALID_PARAMETER);
   if (position) position->QuadPart = at;
